The memory benchmark's smoke test reads the table of figures the benchmark prints, but a passing run throws it away, and a run that hits the time limit reports only that the benchmark did not end. Keep what the benchmark printed in the build tree's test output, so a person can read it after a pass, a failure or a timeout, and show it in the timeout message too. Being unable to save it must not fail the test.

The test starts `sorvik_memory_bench` with `--minutes 0.5`, waits for it to end, and reads its standard output into the local `out`. The assertions on exit status and exit code stream `out` into their messages, and gtest prints such a message only when the assertion fails. After a pass the table is therefore gone, although half a minute of real playing went into it. Anyone who wants the figures has to run the benchmark again by hand.

The timeout case is worse. `ASSERT_TRUE(bench.waitForFinished(570000))` leaves the test before standard output is read at all. Suppose the benchmark prints its `start` row and a `1/10` row and then hangs. Today the message is just "the benchmark did not end", and the two rows that show how far it got are lost. I want to store the result of the wait first, read whatever has arrived, keep it, and only then assert. With the same input, the file then holds both rows and the failure message carries them as well, provided the benchmark has flushed them to its pipe.

`suitepaths::OutputDir` already exists for this purpose: it makes a named folder under the build tree's test output, where files stay readable after the run. Using it is better than a temporary folder, which another user's run could share, and better than printing the whole table on every pass, where it is easily lost among other tests' output. The header asks a test to name its files after itself, so the file takes the test's name and does not collide with tests running beside it. `OutputDir` is declared only when `SUITE_TEST_OUTPUT_DIR_DEFAULT` is defined. The header says `suite_add_test` compiles that in, but I put the call under the same condition so the test still builds without it.

Saving the table is a convenience for a reader and says nothing about the benchmark. If the file cannot be opened or fully written, the helper prints the path and the error to standard error and returns, and the verdict still comes from the assertions. `QFile` buffers writes, so a full disk may show up only on flushing; I therefore check `flush()` along with the byte count from `write()`. On success the helper prints the path, so a person knows where to look.

I write the raw bytes and decode them to `QString` separately, so the file is exactly what the benchmark put on standard output. Its standard error is still forwarded by `ForwardedErrorChannel` and is not part of the file. Each run truncates the previous file. If the benchmark does not start, the test ends before anything is saved, so an older file can remain; the start assertion already reports that case.

The time limit, the arguments and the conditions asserted on the process all stay the same. I add no assertion about the file, because an unwritable folder would then turn a sound benchmark run into a failure. To check the change by hand, I would compare the file after a pass with the benchmark's output, and point `SUITE_TEST_OUTPUT_DIR` at an unwritable place to see the warning without a failure.

@@ -1,8 +1,11 @@
 // The memory benchmark runs the real player on a virtual screen for half a minute and gives sane figures:
 // a row at the start and at every tenth of the run, each with the player's own memory and its tree's,
 // items played, and the second half's growth. Nothing here asserts a figure: that is the benchmark's business.
+// What the benchmark printed stays in the build tree's test output, under memory-bench, for a person to read.
 #include "SuitePaths.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QString>
@@ -10,14 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+namespace {
+
+// Leaves what the benchmark printed where it can be read after the run, passed or not. A file that cannot
+// be written is reported and fails nothing: it says nothing about the benchmark.
+void KeepTable(const QByteArray& printed)
+{
+#ifdef SUITE_TEST_OUTPUT_DIR_DEFAULT
+    const std::string path = suitepaths::OutputDir("memory-bench") + "/HalfAMinuteGivesARowAtEveryTenth.txt";
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(printed) != printed.size()
+        || !file.flush()) {
+        std::cerr << "cannot keep the table in " << path << ": " << file.errorString().toStdString() << "\n";
+        return;
+    }
+    std::cout << "the benchmark's table: " << path << "\n";
+#else
+    Q_UNUSED(printed);
+#endif
+}
+
+} // namespace
+
 TEST(MemoryBenchSmoke, HalfAMinuteGivesARowAtEveryTenth)
 {
     QProcess bench;
     bench.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bench.start(QString::fromStdString(suitepaths::BinDir()) + "/sorvik_memory_bench", {"--minutes", "0.5"});
     ASSERT_TRUE(bench.waitForStarted(5000));
-    ASSERT_TRUE(bench.waitForFinished(570000)) << "the benchmark did not end";
-    const QString out = QString::fromUtf8(bench.readAllStandardOutput());
+    const bool ended = bench.waitForFinished(570000);
+    const QByteArray printed = bench.readAllStandardOutput();
+    KeepTable(printed);
+    const QString out = QString::fromUtf8(printed);
+    ASSERT_TRUE(ended) << "the benchmark did not end:\n" << out.toStdString();
     ASSERT_EQ(bench.exitStatus(), QProcess::NormalExit) << out.toStdString();
     ASSERT_EQ(bench.exitCode(), 0) << out.toStdString();
 
